The tests for where the prolog ends, for a prolog longer than one read and for stopping early feed their input as UTF-8 only. A reader that goes wrong on these points in UTF-16 would therefore pass. Please run these three tests on UTF-16 input with a byte-order mark as well, in both byte orders. The long prolog and the early stop should also be tested with marked UTF-8. The decoding rows should cover big-endian UTF-16 with a mark, and a byte-order mark that contradicts the XML declaration. The present UTF-8 checks must stay.

The contract of `readPrologText` has two halves. It decodes with the document's own encoding, taken from the byte-order mark, else from the XML declaration, else UTF-8, and it returns everything before the document element while reading only as far as needed. The tests of the second half use a single encoding. `stopsAtDocumentElement` calls `document.toUtf8()`, `longPrologAcrossChunks` does the same with its comment, and `readsOnlyUpToTheDocumentElement` fills its buffer from narrow string literals and a `QByteArray` of `x`.

That matters because finding the end of the prolog and decoding are probably intertwined in the reader. It has to recognise `<` in order to stop, and `<` is the single byte 3C in UTF-8, but 3C 00 in little-endian and 00 3C in big-endian UTF-16. A reader that looked for markup in the raw bytes would satisfy the three tests as they stand and still go wrong on UTF-16. The little-endian decoding rows would catch some of that, but their prolog is an XML declaration and one short comment, without markup inside quoted values or a doctype.

For the stopping rows I keep the UTF-8 comparison and follow it with two more, which pass the same document through `encoded` as `Utf16LE` and `Utf16BE` with a mark. Take the document `<r/>` with its empty prolog. Today it is read once, as four bytes. With the new comparisons it is also read as ten bytes in each byte order, two for the mark and eight for the characters, and the result must still be empty. The alternative is to multiply the rows by encoding, which would make the data function longer. Two plain comparisons are enough, since the line number of a failure already tells which encoding broke.

The long prolog and the early stop are different, because neither has a data function yet. There I want named rows, so that a failure in one encoding does not hide the others. Both need the same list, so a small helper, `addEncodingRows`, adds an `encoding` and a `bom` column with four rows: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. The plain UTF-8 row keeps exactly the input that each test has today.

Unmarked UTF-16 stays out of that list on purpose. The comment in the long test has no XML declaration, so without a mark the stated rule falls through to UTF-8, and a UTF-16 row would demand something that the contract does not promise. The stopping rows have the same limit, because their documents name no encoding either. For this reason every UTF-16 input that I introduce carries its mark.

The long comment is 40000 `é` plus some ASCII. With `<r/>` behind it, the input is 80017 bytes in UTF-8 and 80036 bytes in marked UTF-16, so the two are about equally long and should span several reads in either case. The UTF-8 row pins down that a two-byte character may be split between reads. The UTF-16 rows pin down something else: the mark appears only at the start, so a decoder that is set up afresh for a later read would no longer know the byte order. The expected value stays `comment`, which also means that the mark must not come back as a character.

In the early-stop test the text becomes a `QString`, so that `encoded` can convert it. In UTF-8 the document is 1048604 bytes, as before. In marked UTF-16 it is 2097210 bytes. The bound `buffer.pos() < (1 << 20)` can stay the same for all four rows, because the start tag lies within the first few dozen bytes in each encoding, and a reader that went through the whole file would end well past the bound in UTF-16. The comment on the file's size has to mention both sizes to remain true.

Two decoding rows complete the set. The first is the big-endian twin of the marked `Utf16LE` row, with the same declaration and the same text. The second settles which source wins when the two disagree: its bytes are UTF-8 with a mark, while `latin1Declaration` names ISO-8859-1. By the contract the mark comes first, so `é`, stored as C3 A9, must come back as `é`. If the declaration won, the same two bytes would come back as `Ã©` and the comparison would fail.

I expect `QStringConverter::Encoding` to work as a column type without any registration. The tests already use `QStringEncoder`, which belongs to Qt 6, and there `QMetaType` accepts a plain enum. `QFETCH` can then name the type directly, so I need neither an integer column with a cast nor another include.

Nothing in the reader has to change, since each new expectation follows from its documented order of mark, declaration and UTF-8. The introductory comment of the tests explains the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests readPrologText, which returns the text before a document's element, and declareUtf8, which
  * rewrites the encoding named in an XML declaration. prologOf feeds bytes through an in-memory
- * device. encoded builds input in a chosen encoding, with or without a byte-order mark. The rows
+ * device. encoded builds input in a chosen encoding, with or without a byte-order mark.
+ * addEncodingRows lists the encodings used for the long prolog and the early stop. The rows
  * check three things: markup-like characters inside comments, instructions, doctype subsets and
  * quoted values do not end the prolog; reading stops near the document element; and the text is
  * decoded as the document declares.
@@ -27,6 +28,19 @@
     QStringEncoder encoder(
         encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Adds the columns encoding and bom, with one row for each form in which a test feeds its document.
+// The UTF-16 rows carry a byte-order mark, because a document that has neither a mark nor a declared
+// encoding is read as UTF-8.
+void addEncodingRows()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("utf-8") << QStringConverter::Utf8 << false;
+    QTest::newRow("utf-8 with byte-order mark") << QStringConverter::Utf8 << true;
+    QTest::newRow("utf-16le with byte-order mark") << QStringConverter::Utf16LE << true;
+    QTest::newRow("utf-16be with byte-order mark") << QStringConverter::Utf16BE << true;
 }
 
 } // namespace
@@ -68,23 +82,42 @@
         QFETCH(QString, document);
         QFETCH(QString, prolog);
         QCOMPARE(prologOf(document.toUtf8()), prolog);
-    }
-
+        // The prolog must end at the same place when each character takes two bytes, in either
+        // byte order.
+        QCOMPARE(prologOf(encoded(document, QStringConverter::Utf16LE, true)), prolog);
+        QCOMPARE(prologOf(encoded(document, QStringConverter::Utf16BE, true)), prolog);
+    }
+
+    void longPrologAcrossChunks_data()
+    {
+        addEncodingRows();
+    }
     void longPrologAcrossChunks()
     {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(bool, bom);
         // 40000 é are 80000 UTF-8 bytes, so reads through this comment can split a two-byte
-        // character, and the > in <x> must not end it early.
+        // character, and the > in <x> must not end it early. In UTF-16 the byte order is given only
+        // by the mark at the start and must still hold for the later reads.
         const QString comment
             = QStringLiteral("<!-- ") + QString(40000, QChar(0x00e9)) + QStringLiteral(" <x> -->");
-        QCOMPARE(prologOf((comment + QStringLiteral("<r/>")).toUtf8()), comment);
-    }
-
+        QCOMPARE(prologOf(encoded(comment + QStringLiteral("<r/>"), encoding, bom)), comment);
+    }
+
+    void readsOnlyUpToTheDocumentElement_data()
+    {
+        addEncodingRows();
+    }
     void readsOnlyUpToTheDocumentElement()
     {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(bool, bom);
         QBuffer buffer;
-        // The file is over a mebibyte, and nearly all of it follows <r>. A position below 1<<20
-        // shows the rest was never read.
-        buffer.setData("<?xml version=\"1.0\"?><r>" + QByteArray(1 << 20, 'x') + "</r>");
+        // The file is over a mebibyte in UTF-8 and over two in UTF-16, and nearly all of it follows
+        // <r>. A position below 1<<20 shows the rest was never read.
+        const QString document = QStringLiteral("<?xml version=\"1.0\"?><r>")
+            + QString(1 << 20, QChar(u'x')) + QStringLiteral("</r>");
+        buffer.setData(encoded(document, encoding, bom));
         buffer.open(QIODevice::ReadOnly);
         readPrologText(&buffer);
         QVERIFY(buffer.pos() < (1 << 20));
@@ -114,6 +147,13 @@
             << "<?xml version='1.0' encoding='latin1'?>" + text;
         QTest::newRow("utf-16le with byte-order mark") << encoded(utf16Declaration + text + "<r/>",
             QStringConverter::Utf16LE, true) << utf16Declaration + text;
+        QTest::newRow("utf-16be with byte-order mark") << encoded(utf16Declaration + text + "<r/>",
+            QStringConverter::Utf16BE, true) << utf16Declaration + text;
+        // The byte-order mark comes before the declaration, so these UTF-8 bytes must not be decoded
+        // as the ISO-8859-1 that the declaration names.
+        QTest::newRow("byte-order mark against the declaration")
+            << encoded(latin1Declaration + text + "<r/>", QStringConverter::Utf8, true)
+            << latin1Declaration + text;
         // Even without a byte-order mark, the UTF-16LE input must decode to the same text.
         QTest::newRow("utf-16le without byte-order mark")
             << encoded(utf16Declaration + text + "<r/>", QStringConverter::Utf16LE, false)
